The prompt line tests reach the selection only through random picks, so the order of the eligible lines is never pinned, although a fixed seed's sequence depends on it. Check that order directly for every possible last line, and confirm that an unknown last line excludes nothing.

SameSeedSameLines states in its comment that "x" is too short to be a line, so it excludes nothing. The loop does not verify that. It compares a pick after "x" from generator a with a pick after "x" from generator b, and both are seeded with 42. If "x" wrongly removed a line, both sides would remove the same one and the comparison would still hold. The test shows that the picks are deterministic, not that an unknown text leaves the list whole.

There is a related gap one level down. pick draws an index below candidateCount and hands it to candidate, which is documented as giving the lines of all in order, without the last one. Random picks collected in a set can show which lines come up, but not at which index each one stands. A change of order would alter the sequence that a seed produces, and comparing two generators that run through the same code cannot reveal it.

I prefer to check candidateCount and candidate directly, because they need no generator and give exact answers. The alternative is to write down the lines expected for seed 42, but std::uniform_int_distribution may map the same draws differently in another standard library, so such a test would be tied to one toolchain. Going through every line as the excluded one covers both ends of the list. With all[0] excluded, index 0 must give all[1]; with all[17] excluded, index 16 must give all[16]; with all[2] excluded, index 2 must give all[3]. The count is asserted before the indexes are used, so a wrong count ends the test before candidate is asked for an index that may be out of range.

For the unknown text, a third generator with seed 42 picks after std::nullopt. Both calls should see 18 candidates in the same order, so each of the 20 rounds must give the same line for "x" as for no last line. If "x" excluded something, the present loop would still pass, while the new comparison would very probably fail within those rounds. The comparison between a and b stays, so determinism remains covered.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST(SarnPrompts, CandidatesKeepTheListOrder) {
+  const std::size_t size = SarnPrompts::all.size();
+  ASSERT_EQ(SarnPrompts::candidateCount(std::nullopt), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(SarnPrompts::candidate(std::nullopt, i), SarnPrompts::all[i]);
+  }
+
+  // Each line is left out in turn, the first and the last included; those after it move up by one.
+  for (std::size_t out = 0; out < size; ++out) {
+    const std::string_view after = SarnPrompts::all[out];
+    ASSERT_EQ(SarnPrompts::candidateCount(after), size - 1) << after;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      EXPECT_EQ(SarnPrompts::candidate(after, i), SarnPrompts::all[i < out ? i : i + 1]) << after;
+    }
+  }
+}
+
 TEST(SarnPrompts, PickNeverRepeatsTheLastLine) {
   // The fixed seed makes the draws repeat from run to run, so the coverage checks below do not
   // fail now and then by chance.
@@ -93,10 +110,14 @@
 }
 
 TEST(SarnPrompts, SameSeedSameLines) {
-  std::mt19937_64 a(42), b(42);
+  std::mt19937_64 a(42), b(42), none(42);
   // "x" is too short to be a line, so it excludes nothing; both generators must advance alike for
   // the picks to stay equal.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(SarnPrompts::pick("x", a), SarnPrompts::pick("x", b));
+  for (int i = 0; i < 20; ++i) {
+    const std::string_view line = SarnPrompts::pick("x", a);
+    EXPECT_EQ(line, SarnPrompts::pick("x", b));
+    EXPECT_EQ(line, SarnPrompts::pick(std::nullopt, none));  // the same as with no last line
+  }
 }
 
 }  // namespace
